The voice can say a different number from the one it is given. A number below zero is sent with a bare minus, which the Italian voice skips, so -5 is heard as 5. Instructions have the same fault with "-5", with "17 - 5", and with a button written "(-u)", "-u!" or with the typographic minus. When a child's word ends in a combining accent, the number word before the accent is also read as if it were spelt correctly. These texts should be said as what they are. Other dashes and ordinary numbers should sound as they do today.

The voice gives no sign when it fails to read something. The header of this module states that a bare minus is not read at all, and that signs therefore go as words. A text that still contains a bare minus is not rejected anywhere. It is simply spoken without the sign, and the child hears a different, perfectly plausible number. That silence is what makes the fault worth mending, because nobody listening can tell that something was lost.

The plainest case is NumeroDaDire, which returns QString::number(numero) unchanged. For 33 that is "33", which is right. For -5 it is "-5", which the voice says as "cinque". OperazioneDaDire builds its text from NumeroDaDire and puts only its own operator into words, so a negative operand loses its sign there too. The exercises probably stay at zero or above, but the parameter is a plain int and the function should be right for whatever it receives.

The new NumeroDaDire keeps the digits for zero and above and puts the word "meno" in front for anything below zero, so -5 becomes "meno 5". I remove the sign from the text with mid(1) rather than negating the value. The smallest int has no positive counterpart, so negating it would overflow, while its decimal text can be cut safely. OperazioneDaDire needs no change: 17, Segno::Piu and -5 now give "17 più meno 5".

IstruzioneDaDire has the same gap in a less obvious form. It recognises a button only when the word is a plus or a hyphen, a rod abbreviation and at most one of the four marks full stop, comma, semicolon and colon. A word that fails this test goes into detti exactly as written. So "-u." becomes "meno unità.", but "-u!" and "(-u)" go through untouched and lose their minus when spoken. The typographic minus, U+2212, fails the test as well.

I widen the kBottone pattern instead of adding a second one, since these are the same buttons with different punctuation around them. It now accepts an opening bracket, either form of the minus, and any run of closing punctuation that includes the exclamation mark, the question mark and the closing bracket. The bracket and the punctuation are captured and put back around the words, so "(-u)" becomes "(meno unità)". The rod abbreviations stay the same four, so an unknown caption is still not taken for a button.

The additional opening group shifts the capture numbers, so the lines that read the sign, the rod and the closing punctuation have to move with it. The sign test also has to change. Today anything that is not a plus counts as Segno::Meno, which would happen to work for U+2212. I prefer to ask directly whether the character is a minus, using the same small test that the number handling needs, so that the two places cannot disagree about what a minus is.

Numbers inside an instruction need their own rule, because they are not buttons. A word such as "-5", perhaps in brackets or with closing punctuation, becomes "meno 5" with its surroundings kept. A minus standing alone is harder, since the same character also serves as a dash in prose. I treat it as a subtraction only when the words on both sides are numbers, so "17 - 5" becomes "17 meno 5", while "abaco - fine" keeps its dash.

This means that the loop has to know the neighbours of a word, so it goes over positions instead of over the words alone. The alternative would be one replacement over the whole text before the split, but that would have to work around untidied blanks and would run before buttons are recognised. Looking at the words already split is simpler, and the button test still comes first. The second number may carry a sign and a bracket of its own, so "17 - (-5)" becomes "17 meno (meno 5)".

There are limits that I accept. A range written "1 - 9" would also be read as a subtraction. In a program about sums on an abacus that reading is the more likely one, though the instruction texts should be checked for such ranges. A hyphen inside one word, as in "17-5", stays as written, because without blanks nothing separates an operation from a range or a label. I also leave the plus alone outside buttons, since the documented fault of the voice concerns only the minus.

ParoleDaDire can mislead in a related way. It looks for a number word with resto.startsWith(p), which compares only the characters of that word. If the child's text is "tre" followed by the combining accent U+0301, "tre" matches and the accent is left behind as a scrap of its own. The child has written "tré", which is a misspelling, yet hears "tre", the correct word. With the precomposed letter, the same spelling does not match "tre" at all.

The cure is to accept a number word only if the next character is not a mark. Then "tre" with U+0301 no longer matches, and its letters go to ignota together with the accent, so the misspelling is kept as one word, as with the precomposed letter. Normalising the text to composed form would handle this accent, but not a mark that has no composed letter to join. Checking the following character covers both and leaves text without combining marks exactly as it is now.

Tests should pin -5 and the smallest int for NumeroDaDire, next to the zero and 9999 cases that are checked already. For instructions they should cover "-5", "17 - 5", "17 - (-5)", "(-u)", "-u!" and a button with U+2212, along with a dash between ordinary words that must stay. For typed words, "VENTITRE" followed by U+0301 should give "venti" and then the accented word in one piece. The function signatures stay as they are, so no caller has to change.

@@ -10,6 +10,33 @@
 namespace {
 
 QString ParolaSegno(Segno segno) { return segno == Segno::Piu ? QStringLiteral("più") : QStringLiteral("meno"); }
+
+// A minus, as the keyboard types it or as a typeset text has it (U+2212).
+bool EMeno(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+// A number below zero, from its digits: the voice skips a bare minus, so "5" gives "meno 5".
+QString SottoZero(const QString& cifre) { return ParolaSegno(Segno::Meno) + QLatin1Char(' ') + cifre; }
+
+// Whether the word at place i of an instruction is the minus of a subtraction: alone between two
+// numbers, as in "17 - 5" or "17 - (-5)". A dash next to anything else is punctuation.
+bool MenoTraNumeri(const QStringList& pezzi, qsizetype i) {
+    static const QRegularExpression kPrimo(QStringLiteral("^\\(?[\u2212-]?\\d+\\)?$"));
+    static const QRegularExpression kSecondo(QStringLiteral("^\\(?[\u2212-]?\\d+[.,;:!?)]*$"));
+    const QString& pezzo = pezzi.at(i);
+    if (pezzo.size() != 1 || !EMeno(pezzo.front())) return false;
+    if (i == 0 || i + 1 == pezzi.size()) return false;
+    return kPrimo.match(pezzi.at(i - 1)).hasMatch() && kSecondo.match(pezzi.at(i + 1)).hasMatch();
+}
+
+// The word at place i of an instruction, with its minus said where it belongs to a number: "-5" is
+// "meno 5", the "-" of "17 - 5" is "meno". Any other word is left as written.
+QString ConMenoDetto(const QStringList& pezzi, qsizetype i) {
+    static const QRegularExpression kNegativo(QStringLiteral("^(\\(?)[\u2212-](\\d+)([.,;:!?)]*)$"));
+    if (MenoTraNumeri(pezzi, i)) return ParolaSegno(Segno::Meno);
+    const QRegularExpressionMatch n = kNegativo.match(pezzi.at(i));
+    if (!n.hasMatch()) return pezzi.at(i);
+    return n.captured(1) + SottoZero(n.captured(2)) + n.captured(3);
+}
 
 // The name of a rod as its button's caption abbreviates it.
 QString NomeAsta(QStringView sigla) {
@@ -42,9 +69,20 @@
     return pezzi;
 }
 
+// Whether a text begins with this number word, whole. A combining accent after the last letter
+// belongs to that letter: "tre" followed by U+0301 is a misspelling, not "tre".
+bool CominciaCon(QStringView testo, const QString& parola) {
+    if (!testo.startsWith(parola)) return false;
+    return testo.size() == parola.size() || !testo.at(parola.size()).isMark();
+}
+
 }  // namespace
 
-QString NumeroDaDire(int numero) { return QString::number(numero); }
+QString NumeroDaDire(int numero) {
+    const QString cifre = QString::number(numero);
+    // The sign is cut from the text, not from the value: the smallest int has no positive counterpart.
+    return numero < 0 ? SottoZero(cifre.mid(1)) : cifre;
+}
 
 QString OperazioneDaDire(int primo, Segno segno, int secondo) {
     return NumeroDaDire(primo) + QLatin1Char(' ') + ParolaSegno(segno) + QLatin1Char(' ') + NumeroDaDire(secondo);
@@ -56,23 +94,24 @@
 
 QString IstruzioneDaDire(const QString& istruzione) {
     static const QRegularExpression kSpazi(QStringLiteral("\\s+"));
-    // "+da", "-u.": a button named on its caption, perhaps ending the sentence.
-    static const QRegularExpression kBottone(QStringLiteral("^([+-])(k|h|da|u)([.,;:]?)$"));
+    // "+da", "-u.", "(-u)": a button named on its caption, perhaps in brackets or ending the sentence.
+    // The groups are the bracket before, the sign, the rod and the punctuation after.
+    static const QRegularExpression kBottone(QStringLiteral("^(\\(?)([+\u2212-])(k|h|da|u)([.,;:!?)]*)$"));
     const QStringList pezzi = istruzione.split(kSpazi, Qt::SkipEmptyParts);
     QStringList detti;
     bool bottonePrima = false;  // the word before was a button, with nothing after it
-    for (const QString& pezzo : pezzi) {
-        const QRegularExpressionMatch b = kBottone.match(pezzo);
+    for (qsizetype i = 0; i < pezzi.size(); ++i) {
+        const QRegularExpressionMatch b = kBottone.match(pezzi.at(i));
         if (!b.hasMatch()) {
-            detti << pezzo;
+            detti << ConMenoDetto(pezzi, i);
             bottonePrima = false;
             continue;
         }
         // Buttons one after the other are a list: a pause between them.
         if (bottonePrima) detti.last() += QLatin1Char(',');
-        const QString segno = ParolaSegno(b.captured(1) == u"+" ? Segno::Piu : Segno::Meno);
-        detti << segno + QLatin1Char(' ') + NomeAsta(b.capturedView(2)) + b.captured(3);
-        bottonePrima = b.captured(3).isEmpty();
+        const QString segno = ParolaSegno(EMeno(b.captured(2).front()) ? Segno::Meno : Segno::Piu);
+        detti << b.captured(1) + segno + QLatin1Char(' ') + NomeAsta(b.capturedView(3)) + b.captured(4);
+        bottonePrima = b.captured(4).isEmpty();
     }
     return detti.join(QLatin1Char(' '));
 }
@@ -102,7 +141,7 @@
         }
         const QStringView resto = QStringView(testo).mid(i);
         const auto trovato =
-            std::find_if(pezzi.cbegin(), pezzi.cend(), [resto](const QString& p) { return resto.startsWith(p); });
+            std::find_if(pezzi.cbegin(), pezzi.cend(), [resto](const QString& p) { return CominciaCon(resto, p); });
         if (trovato == pezzi.cend()) {
             ignota += c;
             ++i;
